Loading a 16-bit or two-channel WAV recording for replay takes far more memory than the replay needs. At the longest length allowed, 2^28 samples, it briefly needs 1 GiB of floats on top of the 512 MiB that the replay keeps. That can exhaust a small machine for a signal that would fit comfortably.

The extra memory used while loading should stay small and not grow with the recording's length. The replayed voltages must not change. A recording that turns out shorter while it is read should still replay up to that point, without holding memory for the missing samples.

ReadReplaySamples has two branches. An 8-bit mono recording goes straight from ReadCodes into samples.codes, so it needs no second buffer. Every other recording goes through `std::vector<float> values(count)`, which holds one float for each sample of the whole file. A single ReadValues call fills that vector, and a loop then splits each float into a code and a fraction.

That vector is the problem. A float takes four bytes, while the stored form takes two: one for the code and one for the fraction. The temporary buffer is therefore twice as large as the result. The comment above the kLongestReplay check already admits it: at 2^28 samples the codes take 256 MiB, the fractions as much again, and the floats 1 GiB. The peak is about 1.5 GiB for a signal that settles at 512 MiB.

Nothing in the conversion needs the whole file at once. Each code and fraction depends only on its own value, through `std::lround(values[i] * 256.0f)`. ReadValues also accepts a first sample and a count, so it can already deliver any stretch of the recording. I can read a fixed number of samples, split them into their final place, and use the same buffer for the next stretch.

I choose 65536 samples per block, which makes 256 KiB of floats. The longest recording then takes 4096 calls to ReadValues, a small number beside the work of converting 2^28 samples. A much smaller block would add calls for no useful saving, and a much larger one would bring back some of the cost I want to remove. The vector is sized with std::min, so a short recording does not even take the full block.

One alternative is to lower kLongestReplay, but that would refuse recordings that load today and would leave the waste in place for all the others. Another is to keep the floats and drop the codes and fractions, but that doubles what the replay holds for its whole life. Reading samples from disk during the replay is also out, because the limit exists so that the converter never waits for the disk. Reading in blocks changes only how the data arrives.

I leave the 8-bit mono branch as one read. Its destination is the final vector, so blocks would save nothing in this function. The wider branch moves into its own function, ReadWideSamples, because it now has a loop and a running total. ReadReplaySamples keeps its signature and its choice between the two formats, so its caller has nothing to adapt to.

The sample arithmetic stays as it is. Take a value of 100.5 in a 16-bit recording. Today it is multiplied by 256 to give 25728, which is stored as code 100 and fraction 128. StoreValues does the same multiplication, rounding, shift and mask, so it also stores 100 and 128. The only difference is the index, which becomes `first + i` because the float buffer starts again at zero for each block.

A recording of 70000 samples shows the indexing. Today it allocates 70000 floats, or 280000 bytes, and makes one call. With blocks, the first call asks for 65536 samples from 0, and the second asks for 4464 from 65536. Value 0 of the second block lands at code index 65536, directly after the last sample of the first block. A recording of exactly 65536 samples takes one call, because the total then equals the count and the loop ends.

The file can become shorter while it is being read. Today the vectors are resized to read.count, so the unread rest is not replayed as zeros, and that must remain true across blocks. If a block returns fewer samples than it was asked for, the loop adds what did arrive and stops. If the 70000-sample file ends at 66000, the second block gives 464 of its 4464 samples, the total is 66000, and the samples are cut to that length. The present code ends with the same 66000, provided its single read reports them all.

The result also carries a problem text, which a caller probably uses when nothing at all could be read. I keep the first non-empty text, since that one describes where the trouble began. A block that reports a problem but still delivers its full count does not end the loop, because the samples after it may still be readable. If they are not, the next block comes back short and the loop stops there. Since the loop always stops on a short block, it cannot spin on a read that returns nothing.

One case deserves a check against ReadValues. If a read fails with a system error rather than a shorter file, the samples from earlier blocks are kept and replayed. A single large read gives whatever count ReadValues reports for a failure partway, which may be fewer samples. I think keeping the earlier blocks is right, because it follows the existing rule of replaying what was really read. I state that rule in the comment on LoadWav so that it is explicit.

Shortening a vector with resize does not release its capacity. Today a recording that comes up short therefore keeps the memory of its missing samples for as long as the replay lives. CutToRead handles this for both formats by calling shrink_to_fit after the resize. The standard treats that call as a request, but common libraries honour it by moving to a smaller allocation. When the count matches, the function returns at once, so a complete recording pays for no extra copy. It also leaves an empty fractions vector empty, because an 8-bit mono recording must not gain fractions.

Some comments have to follow. The one beside the kLongestReplay check speaks of 1 GiB of floats, which becomes false, so it now says that the block size bounds them. The limit itself stays, since codes and fractions still grow with the length. The overview at the top gains a sentence on how wider recordings are read. The only new include is `<algorithm>`, for std::min.

A test should write a 16-bit recording somewhat longer than one block, with values that differ on both sides of sample 65536 and have non-zero fractions. It should load it through LoadSignal and compare the voltages just before the boundary, at it, and at the last sample. Recordings of exactly 65536 and of 65537 samples pin the loop's end. A two-channel recording of similar length covers the other format that takes this path. Peak memory is awkward to assert in a unit test, so I would rely on the fixed buffer size in the code for that.

@@ -3,13 +3,15 @@
  * one of three ways: a WAV recording is read into memory, the default description gives an empty
  * SimulatedSignal, and the rest get a function that creates the generated input. For a recording,
  * that function makes a new WavReplay on each call, all of them over the same constant samples. A
- * WavReplay works out its answers from the time alone and keeps no position.
+ * WavReplay works out its answers from the time alone and keeps no position. A recording wider than
+ * 8-bit mono is read a block at a time, so loading it takes little more memory than replaying it.
  */
 #include "storage/signal_input.h"
 
 #include "platform/signal_generators.h"
 #include "storage/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,36 +40,79 @@
 
 namespace {
 
-// The recording's samples: codes as they stand from an 8-bit mono file, and
-// codes with their 256ths from a wider one.
+// How many samples of a wider recording are read at a time: their floats take 256 KiB, however
+// long the recording is.
+constexpr std::size_t kReplayBlock = std::size_t{1} << 16;
+
+// Stores the first count values, given in codes, as the samples from first on: the whole code and
+// its 256ths apart.
+void StoreValues(const std::vector<float>& values, std::size_t count, std::size_t first,
+                 WavReplay::Samples& samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fixed point with 8 fraction bits: 100.5 becomes 25728, which splits into code 100 and
+        // fraction 128.
+        const auto fixed = static_cast<uint32_t>(std::lround(values[i] * 256.0f));
+        samples.codes[first + i] = static_cast<uint8_t>(fixed >> 8);
+        samples.fractions[first + i] = static_cast<uint8_t>(fixed & 0xFF);
+    }
+}
+
+// Cuts the samples to the count really read, so the unread rest is not replayed as zeros, and
+// gives back the memory taken for that rest.
+void CutToRead(WavReplay::Samples& samples, std::size_t count) {
+    if (count == samples.codes.size())
+        return;
+    samples.codes.resize(count);
+    samples.codes.shrink_to_fit();
+    // An 8-bit mono recording has no fractions and gets none here.
+    if (samples.fractions.empty())
+        return;
+    samples.fractions.resize(count);
+    samples.fractions.shrink_to_fit();
+}
+
+// Reads a wider recording block by block into samples, whose codes have their full size already.
+// The result counts the samples of all blocks and names the first problem met.
+CodeRead ReadWideSamples(WavRecording& recording, WavReplay::Samples& samples) {
+    const std::size_t count = samples.codes.size();
+    samples.fractions.resize(count);
+    std::vector<float> values(std::min(count, kReplayBlock));
+    CodeRead total;
+    while (total.count < count) {
+        const std::size_t wanted = std::min(count - total.count, kReplayBlock);
+        const CodeRead block = recording.ReadValues(total.count, wanted, values.data());
+        StoreValues(values, block.count, total.count, samples);
+        total.count += block.count;
+        if (total.problem.empty())
+            total.problem = block.problem;
+        // A short block is the last: the file ends here now, or cannot be read any further.
+        if (block.count < wanted)
+            break;
+    }
+    CutToRead(samples, total.count);
+    return total;
+}
+
+// The recording's samples: codes as they stand from an 8-bit mono file, read in one go to where
+// they stay, and codes with their 256ths from a wider one.
 CodeRead ReadReplaySamples(WavRecording& recording, WavReplay::Samples& samples) {
     const std::size_t count = static_cast<std::size_t>(recording.SampleCount());
     samples.codes.resize(count);
     if (recording.BitsPerSample() == 8 && recording.Channels() == 1) {
         const CodeRead read = recording.ReadCodes(0, count, samples.codes.data());
-        // Cut to what was really read, so the unread rest is not replayed as zeros.
-        samples.codes.resize(read.count);
+        CutToRead(samples, read.count);
         return read;
     }
-    std::vector<float> values(count);
-    const CodeRead read = recording.ReadValues(0, count, values.data());
-    samples.codes.resize(read.count);
-    samples.fractions.resize(read.count);
-    for (std::size_t i = 0; i < read.count; ++i) {
-        // Fixed point with 8 fraction bits: 100.5 becomes 25728, which splits into code 100 and
-        // fraction 128.
-        const auto fixed = static_cast<uint32_t>(std::lround(values[i] * 256.0f));
-        samples.codes[i] = static_cast<uint8_t>(fixed >> 8);
-        samples.fractions[i] = static_cast<uint8_t>(fixed & 0xFF);
-    }
-    return read;
+    return ReadWideSamples(recording, samples);
 }
 
 } // namespace
 
 namespace {
 
-// The whole recording in memory, or nullopt with *why.
+// The whole recording in memory, or nullopt with *why. One that turns out shorter while it is read
+// is replayed up to where the reading stopped; only one that gives no sample at all is refused for
+// it.
 std::optional<platform::SimulatedSignal> LoadWav(const platform::SignalDescription& described,
                                                  std::string* why) {
     std::string error;
@@ -85,7 +130,8 @@
     if (count == 0 || recording->SampleRate() == 0)
         return fail(described.file + ": the recording holds no samples to replay");
     // Checked before any sample memory is taken: 2^28 samples need 256 MiB for the codes, and a
-    // wider recording as much again for the fractions and 1 GiB of floats while it is read.
+    // wider recording as much again for the fractions. The floats it is read through do not count
+    // here: kReplayBlock bounds them, whatever the length.
     if (count > kLongestReplay)
         return fail(described.file + ": too long to replay (more than " +
                     std::to_string(kLongestReplay) + " samples)");
